The GIF header can describe a global colour table that does not match its own map. If the map grows, shrinks or is emptied after ScreenFlags was set, WriteHeader sends the old table bits next to a table of another length, and readers then lose their place in the file. A load that ends inside the colour table leaves bit 7 set for a table that never arrived. Assigning the header's own global map to it empties that map. The flags written should match the table that follows, a failed load should claim no table, and self-assignment should keep the colours.

The header keeps two records of the global table: the entries in globalColors_, and bits 7, 3 and 2-0 of ScreenDescriptor.ScreenFlags. Nothing ties them together. PrepareScreenDescriptor brings the flags in line with the map at one moment, and LoadFromStream fills both from the stream. After either call the map can still be changed through GlobalColors(), and the flags do not follow.

WriteHeader is where the disagreement does damage. It copies ScreenFlags into bytes[10] as it stands and then, when bit 7 is set, calls WriteTable. That function decides the number of triples from the map alone: it pads to 2^EntryBits and writes nothing for an empty map. So the length promised in the flags and the length actually sent come from different sources.

Take a header loaded with flags 0x91, which is bit 7, resolution 1 and size value 1. The load reads 2 << 1, so 4 entries. If a caller appends a fifth colour and calls WriteHeader, EntryBits is 3 and the table goes out as 8 triples, 24 bytes. The flags byte still says 0x91, so a reader takes 12 bytes as the table and treats the other 12 as the start of the blocks.

Emptying the map goes wrong the other way. With the same 0x91 and no entries, WriteTable sends nothing, yet the reader still expects 12 bytes of colours and swallows the beginning of the first block. The present comment there says that PrepareScreenDescriptor sets the bit only when the map has entries. That is true, but it does not help a caller who loaded the header, or who touched the map after preparing it.

The simplest remedy would be to call PrepareScreenDescriptor from within WriteHeader. I do not want that, because the two-argument form exists for callers that know the resolution and bits themselves. The animation writer passes its own resolution_ and bits_ and then calls WriteHeader. Preparing again without arguments would replace those values. It would also switch bit 7 on for a map whose table the descriptor leaves out at present.

So I correct only the bits that describe a table the descriptor already promises. FlagsAsWritten returns the byte untouched when bit 7 is clear. When bit 7 is set and the map has entries, it keeps the resolution field and takes the rest from the map. When bit 7 is set and the map is empty, it drops bits 7 and 3. In the first example the byte becomes 0x10 | 0x80 | 0x02 = 0x92, which announces 8 entries and matches the 24 bytes. In the emptied case it becomes 0x11 and no table is expected.

The result goes into bytes[10] and not back into ScreenDescriptor. Writing is then free of side effects on the descriptor, and whoever reads ScreenFlags afterwards still gets what was set. The test in front of WriteTable has to look at bytes[10] as well, so that the decision to send a table rests on the same byte the reader will see.

PrepareScreenDescriptor already contains the rule that turns a map into table bits, and a second copy in WriteHeader could drift from it. I move the rule into TableFlags and use it in both places. The computed values stay the same: a sorted 256-entry map with resolution 7 still gives 0xFF, and no map with resolution 3 and bits 4 still gives 0x33. Because the rule is shared, a caller that prepares and then writes at once gets the same byte as today.

Loading has its own way of creating the mismatch. It stores d[4] complete with bit 7 and only then calls ReadTable, which can raise when the stream ends early. Suppose the flags are 0xF7 and the stream stops after 100 bytes of the 768 the table needs. The exception leaves ScreenFlags at 0xF7, although no complete table was read. Colours from an earlier load are cleared explicitly only in the branch without a table, so here that depends on what ReadTable does before it fails.

I therefore store the flags with bit 7 masked off, clear the map in both cases, and set the full d[4] only after ReadTable and SetSorted have finished. With the truncated stream above, ScreenFlags ends at 0x77. The width, height, background index and pixel aspect that were read remain in the descriptor. The exception itself still comes from ReadTable and passes through unchanged.

An alternative is to leave the whole descriptor alone until the table has been read. That would discard a screen size that was read correctly, and the picture's documented behaviour is to keep what was read before a failure. A catch block that undoes the flag would also work, but ordering the assignments gives the same result with less code.

The third case is Assign with a colour map. It calls ResetHeader first, which empties globalColors_, and then copies from source. If source is that very map, there is nothing left to copy and the colours are gone. The overload for headers already returns early when given itself. Here an early return alone would be wrong, because this overload also promises a zeroed descriptor. So for its own map I zero ScreenDescriptor and leave the entries in place.

For any other map the sequence stays reset, then assign, so the result is the same as now. After either path the descriptor has bit 7 clear while the map may have entries. That is the existing contract of this overload, and PrepareScreenDescriptor turns the bit on before saving.

A test should load a 4-entry header, append a colour, write it, and check for 0x92 followed by 24 bytes, then load the output again. Others should empty the map and expect 0x11 with exactly 13 bytes, write an unmodified loaded header and expect identical bytes, and truncate a table and expect bit 7 clear with the screen size kept. The last should assign a header's own global map to it and check that the colours remain while the descriptor is zero.

@@ -2,8 +2,10 @@
  * Reads and writes the start of a GIF stream: the signature, the 7-byte logical screen descriptor
  * and, when bit 7 of its flags is set, the global colour table held in the header's own map.
  * Saving asks the owning picture for the version it needs, rebuilds ScreenFlags from the global
- * map and the picture's largest tables, then writes. Loading copies the descriptor bytes as they
- * are and then reads the global table or clears the map, as the flags say.
+ * map and the picture's largest tables, then writes. The flags byte that goes out describes the
+ * table that follows it, even when the map was changed after ScreenFlags was set. Loading copies
+ * the descriptor bytes as they are, but sets bit 7 only once the global table has been read;
+ * without a table the map is left empty.
  */
 #include "gif/gif_header.h"
 
@@ -17,6 +19,35 @@
 namespace gif {
 
 namespace {
+
+// The fields of ScreenFlags.
+constexpr int kTableFollows = 0x80;
+constexpr int kResolutionMask = 0x70;
+constexpr int kTableSorted = 0x08;
+constexpr int kTableSizeMask = 0x07;
+
+// The table bits for a map that has entries: bit 7, the sorted mark and the size field. The size
+// is the one WriteTable pads the entries to.
+int TableFlags(const TGIFColorMap& map)
+{
+    int flags = kTableFollows | ((map.EntryBits() - 1) & kTableSizeMask);
+    if (map.Sorted())
+        flags |= kTableSorted;
+    return flags;
+}
+
+// The flags byte to send in front of the map. When the flags promise a table, its bits are taken
+// from the map, which may have changed since the flags were set: 0x91 (4 entries) with a map of
+// 5 colours gives 0x92 (8 entries), and with an empty map 0x11 (no table). Flags that promise no
+// table are sent as they are.
+uint8_t FlagsAsWritten(uint8_t screenFlags, const TGIFColorMap& map)
+{
+    if (!(screenFlags & kTableFollows))
+        return screenFlags;
+    if (map.Count() == 0)
+        return static_cast<uint8_t>(screenFlags & ~(kTableFollows | kTableSorted));
+    return static_cast<uint8_t>((screenFlags & kResolutionMask) | TableFlags(map));
+}
 
 bool IsGifSignature(const uint8_t* b)
 {
@@ -49,6 +80,12 @@
 
 void TGIFHeader::Assign(const TGIFColorMap& source)
 {
+    if (&source == globalColors_.get()) {
+        // The reset would empty the very map that is to be taken, so only the descriptor is
+        // zeroed.
+        ScreenDescriptor = {};
+        return;
+    }
     // The reset zeroes the descriptor as well, so the old screen size and background index are
     // dropped, not kept next to the new map.
     ResetHeader();
@@ -76,17 +113,11 @@
 // their 3-bit field lose their high bits.
 void TGIFHeader::PrepareScreenDescriptor(int resolution, int bits)
 {
-    int flags = 0;
-    if (globalColors_->Count() > 0) {
-        flags |= 0x80;
-        if (globalColors_->Sorted())
-            flags |= 0x08;
-    }
-    flags |= (resolution << 4) & 0x70;
+    int flags = (resolution << 4) & kResolutionMask;
     if (globalColors_->Count() > 0)
-        flags |= (globalColors_->EntryBits() - 1) & 0x07;
+        flags |= TableFlags(*globalColors_);
     else
-        flags |= (bits - 1) & 0x07;
+        flags |= (bits - 1) & kTableSizeMask;
     ScreenDescriptor.ScreenFlags = static_cast<uint8_t>(flags);
 }
 
@@ -112,13 +143,14 @@
     bytes[7] = static_cast<uint8_t>(ScreenDescriptor.LogicalWidth >> 8);
     bytes[8] = static_cast<uint8_t>(ScreenDescriptor.LogicalHeight & 0xFF);
     bytes[9] = static_cast<uint8_t>(ScreenDescriptor.LogicalHeight >> 8);
-    bytes[10] = ScreenDescriptor.ScreenFlags;
+    // ScreenDescriptor itself is not corrected, only the byte that goes out.
+    bytes[10] = FlagsAsWritten(ScreenDescriptor.ScreenFlags, *globalColors_);
     bytes[11] = ScreenDescriptor.BackgroundIndex;
     bytes[12] = ScreenDescriptor.PixelAspect;
     stream.WriteBuffer(bytes, sizeof bytes);
-    // The table goes out only when the flag says so; PrepareScreenDescriptor sets that bit only
-    // when the map has entries.
-    if (ScreenDescriptor.ScreenFlags & 0x80)
+    // The table goes out only when the byte just written says so; FlagsAsWritten leaves that bit
+    // set only when the map has entries.
+    if (bytes[10] & kTableFollows)
         globalColors_->WriteTable(stream);
 }
 
@@ -143,17 +175,20 @@
     // The bytes are little-endian, low byte first, as in WriteHeader.
     ScreenDescriptor.LogicalWidth = static_cast<uint16_t>(d[0] | (d[1] << 8));
     ScreenDescriptor.LogicalHeight = static_cast<uint16_t>(d[2] | (d[3] << 8));
-    ScreenDescriptor.ScreenFlags = d[4];
+    // Bit 7 stays clear until the table has been read, so a stream that ends inside the table
+    // leaves a header that promises none.
+    ScreenDescriptor.ScreenFlags = static_cast<uint8_t>(d[4] & ~kTableFollows);
     ScreenDescriptor.BackgroundIndex = d[5];
     ScreenDescriptor.PixelAspect = d[6];
-    // Without bit 7 the map is cleared, so the table from an earlier load does not survive.
-    if (ScreenDescriptor.ScreenFlags & 0x80) {
+    // Cleared with or without bit 7, so the table from an earlier load does not survive.
+    globalColors_->ClearEntries();
+    if (d[4] & kTableFollows) {
         // 2 << n is 2^(n+1) entries: n = 0 gives 2, n = 7 gives 256.
-        globalColors_->ReadTable(stream, 2 << (ScreenDescriptor.ScreenFlags & 7));
+        globalColors_->ReadTable(stream, 2 << (d[4] & kTableSizeMask));
         // Kept, so that the header is written back as it was read.
-        globalColors_->SetSorted(ScreenDescriptor.ScreenFlags & 0x08);
-    } else
-        globalColors_->ClearEntries();
+        globalColors_->SetSorted(d[4] & kTableSorted);
+        ScreenDescriptor.ScreenFlags = d[4];
+    }
 }
 
 }  // namespace gif
